The file helpers repeat the same cleanup and error reporting on each failure path, and the copies have drifted apart. When the flush to disk fails in writeFileAtomically, the temporary file is deleted but its descriptor is never closed, so a process that keeps saving to a failing disk slowly runs out of descriptors. Please simplify readFile, writeFileAtomically and makeTemporaryFolder so that cleanup and error details are each stated once and the descriptor is released on that path too. Return values, error codes, messages, the path detail and the underlying POSIX error must stay as they are.

I start from what the failure paths have in common. In readFile and writeFileAtomically, a failure means some mix of saving errno, closing the descriptor, unlinking the temporary file, testing whether the caller passed an Error, filling it and returning. Each path spells out its own mix by hand. With this many copies, one of them is likely to miss a step, and one of them does.

The faulty one is the last condition in writeFileAtomically. It chains fsync, close and rename with the || operator, so a failing fsync short-circuits the condition and close is never called. The block below it saves errno, unlinks the temporary file and reports the error, but it does not close the descriptor either. The write loop a few lines above does close the descriptor on failure, so this looks like an oversight and not a decision.

Take a write to "/data/notes.txt" where fsync fails with EIO. Today the caller gets false and an Error with code FileWriteUnknown, whose message names "notes.txt" and ends with the strerror text for EIO. The target is untouched and the temporary name is gone, but the descriptor stays open, and it keeps the unlinked file's storage allocated. With the new code the caller gets the same false and the same Error, and the descriptor is closed when the function returns. The settings code calls writeFileAtomically without an Error argument, so repeated failures there could leak descriptors without leaving any detail behind.

I could fix this by adding one more close to the final block, but that block also runs after close itself has failed and after rename has failed. Closing again there would be a double close, and in a threaded process the second call could hit a descriptor that another thread has just opened. The block would need a flag to know how far the chain got. It is simpler to give the descriptor an owner that knows whether it is still open.

That owner is a small Descriptor class in the anonymous namespace. Its destructor closes whatever is still held, and copying is deleted so that two objects cannot own the same number. Its close member sets the stored value to -1 before it calls ::close, so the destructor does nothing afterwards, even when ::close reports an error. A negative value is never passed to ::close, which covers a failed open or mkstemp.

The explicit close member has to exist because writeFileAtomically must know whether closing succeeded before it renames. Some file systems report a delayed write error only at close, and ignoring it could put damaged contents under the target's name. So the chain keeps its order of fsync, close and rename, and a failing step still prevents the later ones.

I let Descriptor convert to int, so that fstat, read, write, fchmod and fsync take it as they take a plain descriptor now. The cost is that a stray ::close(fd) would still compile and lead to a double close. I accept that for a class private to this source file, and I remove the direct ::close calls from both functions so that no such pattern is left to copy.

In writeFileAtomically the two failure paths after mkstemp become one local lambda, fail. It reads errno first, then unlinks the temporary file, reports the error and returns false. It is defined only after mkstemp has succeeded, because before that there is no file to unlink, and the mkstemp failure reports directly. One order does shift: after a failed write, the unlink now happens before the close instead of after it. POSIX allows unlinking an open file, and the name disappears either way, so the caller sees no difference.

The error details are the other repetition. fileError and makeTemporaryFolder both build a foundation-domain Error, store a path under kFilePathErrorKey and wrap an errno value in a kPOSIXErrorDomain error, and they differ only in the description. I move the common part into describedError, which takes the finished description. reportFileError adds the wording about the file and the check for a null Error pointer, so the callers no longer repeat that check. It returns early when no Error is wanted, so the message is still not built for nothing. makeTemporaryFolder keeps its own wording and its own check.

errno needs care throughout, since any call in between may overwrite it. Both helpers take err as a parameter, and errno is an argument passed by value, so it is read before reportFileError starts to build strings. In readFile the failed read now passes errno straight to reportFileError, because the close no longer comes in between and happens only when the function returns. The open failure still needs a local err, since the value is used both to choose between FileReadNoSuchFile and FileReadUnknown and as the underlying code.

For readFile on a folder such as "/data/photos", the present code opens it, sees S_ISDIR, closes the descriptor and reports FileReadUnknown with EISDIR underneath. The new code gives the same nullopt and the same Error, and the destructor does the closing. There is also a small gain on the way to success: out.reserve and out.insert can throw when memory runs out, which today skips the ::close after the loop, whereas the destructor also runs during unwinding.

Tests should pin the parts that must not move: the code, the message, the kFilePathErrorKey value and the underlying errno for a missing file, for a folder and for a write into a missing folder. A cheap leak check is to fail many times in a row and compare the number of open descriptors before and after. Renaming onto an existing folder is an easy way to reach the final failure path, and it should also leave no temporary file behind. A failing fsync is harder to provoke and probably needs an interposed call or a special file system.

@@ -22,35 +22,59 @@
 
 namespace {
 
-// Takes err as a parameter because errno may have changed by the time this runs. The message shows
-// only the last path component; the full path goes under kFilePathErrorKey and the errno value
-// into the underlying POSIX error.
-Error fileError(int64_t code, const std::string& path, int err) {
-    Error e = Error::make(kFoundationErrorDomain, code, std::string("The file \u201c") +
-                                                          std::filesystem::path(path).filename().string() +
-                                                          "\u201d couldn\u2019t be accessed: " + std::strerror(err));
+// Owns an open descriptor and closes it on every way out of a function. Converts to int so that
+// system calls take it as it is; a negative value stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return fd_; }
+    // For a caller that has to know whether closing worked. Never closes twice, even after a failure.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The full path goes under kFilePathErrorKey and the errno value into the underlying POSIX error.
+// Takes err as a parameter because errno may have changed by the time this runs.
+Error describedError(int64_t code, const std::string& description, const std::string& path, int err) {
+    Error e = Error::make(kFoundationErrorDomain, code, description);
     e.userInfo[kFilePathErrorKey] = Value(path);
     e.underlyingError = std::make_shared<Error>(kPOSIXErrorDomain, err);
     return e;
 }
 
+// Does nothing when the caller wants no error. The message shows only the last path component.
+void reportFileError(Error* error, int64_t code, const std::string& path, int err) {
+    if (!error) return;
+    const std::string name = std::filesystem::path(path).filename().string();
+    *error = describedError(code, "The file \u201c" + name + "\u201d couldn\u2019t be accessed: " + std::strerror(err),
+                            path, err);
+}
+
 }  // namespace
 
 std::optional<Data> readFile(const std::string& path, Error* error) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         int err = errno;
-        if (error)
-            *error = fileError(err == ENOENT ? FoundationError::FileReadNoSuchFile : FoundationError::FileReadUnknown,
-                               path, err);
+        reportFileError(error, err == ENOENT ? FoundationError::FileReadNoSuchFile : FoundationError::FileReadUnknown,
+                        path, err);
         return std::nullopt;
     }
     struct stat st {};
     // Opening a folder read-only succeeds, so it is turned away here and reported as EISDIR. If
     // fstat itself fails, st stays zeroed and reading is still tried.
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        if (error) *error = fileError(FoundationError::FileReadUnknown, path, EISDIR);
+        reportFileError(error, FoundationError::FileReadUnknown, path, EISDIR);
         return std::nullopt;
     }
     Data out;
@@ -62,15 +86,12 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            if (error) *error = fileError(FoundationError::FileReadUnknown, path, err);
+            reportFileError(error, FoundationError::FileReadUnknown, path, errno);
             return std::nullopt;
         }
         if (n == 0) break;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return out;
 }
 
@@ -82,11 +103,19 @@
                        "/." + target.filename().string() + ".XXXXXX";
     // mkstemp replaces the X's inside tmpl, so the later unlink and rename use the name really
     // created.
-    int fd = ::mkstemp(tmpl.data());
+    Descriptor fd(::mkstemp(tmpl.data()));
     if (fd < 0) {
-        if (error) *error = fileError(FoundationError::FileWriteUnknown, path, errno);
+        reportFileError(error, FoundationError::FileWriteUnknown, path, errno);
         return false;
     }
+    // Takes the temporary file away again; called right after the step that failed, while errno is
+    // still that step's.
+    const auto fail = [&] {
+        const int err = errno;
+        ::unlink(tmpl.c_str());
+        reportFileError(error, FoundationError::FileWriteUnknown, path, err);
+        return false;
+    };
     size_t done = 0;
     // write may take fewer bytes than asked; done moves the start forward until the rest is out.
     // Empty data skips the loop and yields an empty file.
@@ -94,23 +123,14 @@
         ssize_t n = ::write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmpl.c_str());
-            if (error) *error = fileError(FoundationError::FileWriteUnknown, path, err);
-            return false;
+            return fail();
         }
         done += size_t(n);
     }
     ::fchmod(fd, 0644);
     // The order matters: the data is flushed before the rename makes it visible under the target's
     // name, and a failing step stops the ones after it, so the old file stays in place.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmpl.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmpl.c_str());
-        if (error) *error = fileError(FoundationError::FileWriteUnknown, path, err);
-        return false;
-    }
+    if (::fsync(fd) != 0 || !fd.close() || ::rename(tmpl.c_str(), path.c_str()) != 0) return fail();
     return true;
 }
 
@@ -122,12 +142,9 @@
     std::string folder = (tmp / (prefix + "-XXXXXX")).string();
     if (::mkdtemp(folder.data())) return folder;
     const int err = errno;
-    if (error) {
-        *error = Error::make(kFoundationErrorDomain, FoundationError::FileWriteUnknown,
-                             "The " + what + " folder couldn\u2019t be made.");
-        error->userInfo[kFilePathErrorKey] = Value(folder);
-        error->underlyingError = std::make_shared<Error>(kPOSIXErrorDomain, err);
-    }
+    if (error)
+        *error = describedError(FoundationError::FileWriteUnknown, "The " + what + " folder couldn\u2019t be made.",
+                                folder, err);
     return std::nullopt;
 }
 
